The window test for SD-card sound leaves three situations unchecked. At 1x it only asks that sound begins, so a tone that breaks off right after its start would pass. Another day is picked only at a fast step, never at 1x. The test also always returns to 1x between 2x and 4x, so a direct change between the two is not covered. The test should confirm that the tone goes on at 1x, that another day picked at 1x is heard, and that moving between fast steps stays silent, with the sound button agreeing. All present checks stay.

The test drives the real window and listens to what the output device plays, so it is the place where a fault in sound handling during SD-card playback should show up. Its checks fall into two groups: silence at a fast step, and sound at 1x. The silent side is held to a duration, because `SilentFor(2000, &why)` listens for two seconds of output. The audible side is weaker.

At 1x the evidence is `HeardAfterMs`. The first check requires its result to be at least 0, and the check after a return to 1x also requires it to be at most `1000 * TimeFactor()`. The result is the time until sound is first heard, so it says nothing about what follows. If the player let through one short piece of old audio and then stayed mute, both checks would still pass.

Take a device that plays three silent blocks of 100 ms, one loud block, and then silence. `HeardAfterMs` gives 300, which is at least 0 and below 1000, so the present checks accept it. With a requirement of 1000 ms of sound on top, the count stays at 0, because `HeardAfterMs` has already taken the loud block, the wait runs into the fail-safe, and the failure reads "only 0 ms of sound came". That is the difference I want between a tone and a blip.

The second gap is the order of the speed clicks. The loop takes `fast` from 1 and 2, and each round ends with a click on `kBtnSpeed0`. The sequence is therefore 1x, 2x, 1x, 4x, 1x, and no step goes straight from 2x to 4x or back. A user clicks these neighbouring buttons in any order. If the code restored the sound on leaving one fast step and forgot to silence it on entering the next, this test would not notice.

The third gap is the day change. A new day is picked inside the loop only while a fast step is active, where silence is expected. Picking a day probably starts playback anew, and whether the sound state survives that at 1x is a separate question. A fault that left every newly picked day muted would satisfy the present new-day checks, because muted is what they ask for.

For the first gap I add a counterpart to `SilentFor`, called `HeardFor`, with the same shape: a duration, a `why` string and a bool result. It adds 100 ms for each block whose RMS is above `kSoundRms` and succeeds once the wanted amount has come. I do not require the loud blocks to be consecutive. The comment on `SilentFor` already says that a busy machine may leave a gap, and a strict run of blocks would turn a scheduling delay into a false failure. The price is that choppy sound passes as long as enough of it arrives before the fail-safe; a tone that stops does not.

I keep `HeardAfterMs` beside it instead of replacing it. The delay after the return to 1x is a promise of its own, and the printed line with that delay is useful when reading a run. The two calls follow each other: first the delay is measured and bounded, then the tone has to go on for another second. The existing bounds and messages stay as they are.

The new sequences need the same groups of checks that the loop already writes out: the lit step, the sound button, and what the device plays, followed by a screenshot. The fast group stands there twice, and copying it again for each transition would invite small differences. I therefore gather the two groups into local lambdas, `expect_silent` and `expect_back_at_1x`, next to the other local helpers. They keep the failure texts, and the loop passes names that give the same screenshot names as today, such as "2-2x" and "4-back-1x-after-4x".

A separate `TEST` would be the obvious alternative for the new sequences. It would have to set up the window, the device list and the playback a second time, and it would depend on that setup being repeatable within one process. Continuing in the window that is already playing avoids both questions and covers the new states in each language the test runs through. The cost is a longer run, so whatever time limit the script or the build sets still has to be checked against it.

The choice of day matters, because the simulated camera probably has recordings only for certain days. After the loop, `day` is the one picked at 4x, the earlier of the two days the loop visits. Moving forward with `day.addDays(1)` lands on the day picked at 2x, which the test has already required to play. If the loop goes to the 9th and then the 8th, the 1x pick is the 9th. Going one day further back would instead assume a recording on a day that nothing has confirmed.

There is one trap in listening after a day change at 1x. The old day's tone was audible too, so some of it may still be queued when the timeline reaches the new day. `Skip` discards what the device has already written, but not what is still waiting to be played. I ask for 2000 ms of sound there, which should be more than such a queue holds, so the remainder of the old day should not satisfy the check alone. The button is read after that, once the new day has really been heard.

For the direct changes I use the steps 1, 2 and 1 in a row, which gives the transitions "1x-to-2x", "2x-to-4x" and "4x-to-2x". Both directions between the fast steps are covered, and the first entry from 1x clears the audible state left by the day change. Each step must light its own button, check the sound button and stay silent. The final return to 1x then shows that several fast steps in a row do not prevent the sound from coming back.

These transitions listen for 1000 ms instead of 2000. At 4x the recording is consumed four times as fast as the device plays, and I do not want the added steps to run far into the day's material. One second, after the half second of quiet that `SilentFor` waits for first, is enough to show that the tone does not return. That initial wait also means a short burst at the moment of the click is tolerated, just as it is in the existing checks.

What has to hold afterwards is therefore simple to state. At 1x the tone goes on, whether playback was just opened, brought back from a fast step or moved to another day. At a fast step there is silence, whichever step came before. The comment at the top of the file summarises the scenario, so it has to mention the continued tone, the day picked at 1x and the direct changes as well.

@@ -1,9 +1,10 @@
 // The sound of SD-card playback in the whole window, against camsim through rdvsim, run by sd_sound_e2e.sh
 // inside a network namespace (TZ=UTC). The camera plays a steady tone with its recordings; SDL's disk driver
 // writes what the output device plays into VLM_SOUND, so the test hears what a user would. At 1x the tone is
-// heard and the sound button (1103) shows it; a faster step silences it and checks the button, also on
-// another day picked at that step; back at 1x the tone is heard again within a second. With VELMORA_SHOT_DIR
-// set, each state is saved as a screenshot, in English and in Chinese.
+// heard and goes on, also on another day picked at 1x, and the sound button (1103) shows it; a faster step
+// silences it and checks the button, also on another day picked at that step and when one fast step follows
+// the other directly; back at 1x the tone is heard again within a second. With VELMORA_SHOT_DIR set, each
+// state is saved as a screenshot, in English and in Chinese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +123,20 @@
     return heard;
   }
 
+  // Listens until ms of sound came in all: a tone that goes on, not one block of it. Gaps, which a busy
+  // machine may leave, are not counted. False when the fail-safe passed first; *why says what went wrong.
+  bool HeardFor(int ms, std::string* why) {
+    int heard = 0;
+    if (!Pump([&] {
+          for (double rms : NewBlocks()) heard += rms > kSoundRms ? 100 : 0;
+          return heard >= ms;
+        })) {
+      *why = "only " + std::to_string(heard) + " ms of sound came";
+      return false;
+    }
+    return true;
+  }
+
   // Waits for half a second of silence (what was queued before plays out; a busy machine may leave a gap
   // in it, but not one so long), then listens to ms of device output: true when none of it was sound. *why
   // says what went wrong.
@@ -208,6 +223,29 @@
           60000);
     };
 
+    // The window at a fast step: that step lit, the sound button checked, ms of silence; then a screenshot.
+    auto expect_silent = [&](int step, int ms, const std::string& where, const std::string& name) {
+      EXPECT_EQ(lit(), step) << where;
+      EXPECT_TRUE(state(kBtnAudio) & kBtnChecked) << where << ": the sound button says heard";
+      std::string why;
+      EXPECT_TRUE(sound.SilentFor(ms, &why)) << where << ": " << why;
+      shot(name.c_str());
+    };
+    // Clicks 1x: the sound is heard within a second of what the device plays, and goes on; then a screenshot.
+    auto expect_back_at_1x = [&](const std::string& from, const std::string& name) {
+      sound.Skip();
+      click(kBtnSpeed0);
+      EXPECT_EQ(lit(), 0) << from;
+      const int after = sound.HeardAfterMs();
+      std::printf("%s %s: back at 1x, heard after %d ms\n", tag, from.c_str(), after);
+      EXPECT_GE(after, 0) << from << ", back at 1x: no sound";
+      EXPECT_LE(after, 1000 * TimeFactor()) << from << ", back at 1x: the sound came late";
+      std::string why;
+      EXPECT_TRUE(sound.HeardFor(1000, &why)) << from << ", back at 1x: " << why;
+      EXPECT_FALSE(state(kBtnAudio) & kBtnChecked) << from << ", back at 1x: the sound button says silent";
+      shot(name.c_str());
+    };
+
     click(kSdModeButton);
     ASSERT_EQ(w.play_mode(), kPlaySd);
     // Opened in SD mode, today's recordings play from the first, with their sound.
@@ -216,6 +254,8 @@
     ASSERT_EQ(w.grid()->Pane(0)->GetDevice(), ProcessDeviceNodes()[0]);
     EXPECT_EQ(lit(), 0);
     ASSERT_GE(sound.HeardAfterMs(60000), 0) << "1x: no sound";
+    std::string why;
+    EXPECT_TRUE(sound.HeardFor(1000, &why)) << "1x: " << why;
     EXPECT_FALSE(state(kBtnAudio) & kBtnChecked) << "1x: the sound button says silent";
     shot("1-1x");
 
@@ -224,31 +264,37 @@
       const std::string x = std::to_string(1 << fast) + "x";
       SCOPED_TRACE(x);
       click(kBtnSpeed0 + fast);
-      EXPECT_EQ(lit(), fast);
-      EXPECT_TRUE(state(kBtnAudio) & kBtnChecked) << x << ": the sound button says heard";
-      std::string why;
-      EXPECT_TRUE(sound.SilentFor(2000, &why)) << x << ": " << why;
-      shot(("2-" + x).c_str());
+      expect_silent(fast, 2000, x, "2-" + x);
 
       // Another day, picked at the fast step: it plays at that step, silent, and the button says so.
       day = day.addDays(-1);
       ASSERT_TRUE(pick_day(day)) << "the other day did not play";
-      EXPECT_EQ(lit(), fast);
-      EXPECT_TRUE(state(kBtnAudio) & kBtnChecked) << x << ", new day: the sound button says heard";
-      EXPECT_TRUE(sound.SilentFor(2000, &why)) << x << ", new day: " << why;
-      shot(("3-new-day-" + x).c_str());
-
-      // Back at 1x the sound is heard within a second of what the device plays.
-      sound.Skip();
-      click(kBtnSpeed0);
-      EXPECT_EQ(lit(), 0);
-      const int after = sound.HeardAfterMs();
-      std::printf("%s %s: back at 1x, heard after %d ms\n", tag, x.c_str(), after);
-      EXPECT_GE(after, 0) << x << ", back at 1x: no sound";
-      EXPECT_LE(after, 1000 * TimeFactor()) << x << ", back at 1x: the sound came late";
-      EXPECT_FALSE(state(kBtnAudio) & kBtnChecked) << x << ", back at 1x: the sound button says silent";
-      shot(("4-back-1x-after-" + x).c_str());
-    }
+      expect_silent(fast, 2000, x + ", new day", "3-new-day-" + x);
+
+      expect_back_at_1x(x, "4-back-1x-after-" + x);
+    }
+
+    // Another day picked at 1x (the one played at 2x before, so it has recordings) plays with its sound. Two
+    // seconds of it, so that what the old day left queued is not enough.
+    day = day.addDays(1);
+    ASSERT_TRUE(pick_day(day)) << "the other day did not play at 1x";
+    sound.Skip();
+    EXPECT_EQ(lit(), 0) << "1x, new day";
+    EXPECT_TRUE(sound.HeardFor(2000, &why)) << "1x, new day: " << why;
+    EXPECT_FALSE(state(kBtnAudio) & kBtnChecked) << "1x, new day: the sound button says silent";
+    shot("5-new-day-1x");
+
+    // From one fast step straight to the other, up and down: silent all the same, and 1x still brings the
+    // sound back.
+    int from = 0;
+    for (int step : {1, 2, 1}) {
+      const std::string way = std::to_string(1 << from) + "x-to-" + std::to_string(1 << step) + "x";
+      SCOPED_TRACE(way);
+      click(kBtnSpeed0 + step);
+      expect_silent(step, 1000, way, "6-" + way);
+      from = step;
+    }
+    expect_back_at_1x("2x-4x-2x", "7-back-1x-after-2x-4x-2x");
   }
   EXPECT_EQ(setting.boxes.size(), 0u) << (setting.boxes.empty() ? "" : setting.boxes.front().toStdString());
 }
